The interrupt tests do not prove what they claim. The SIGTERM cases signal as soon as `ps` shows a given text. For the controller case that can come before the command waits for it, and for the endless program it can match a leftover from an earlier run. A command that ends late can also pass, because the role switch's bound is never held against the total time. Each test should interrupt a command that is demonstrably waiting in that run. Where the waits are meant to be cut short, the tests should fail if the end takes as long as the bound.

These tests exist to show that a key or a signal ends a command in the middle of a wait. That takes two proofs: the command was waiting when it was interrupted, and the wait ended because of the interruption. The present lines are loose on both, so a regression in how the simulator cuts its waits short could go unnoticed.

The weakest start is in `InterruptTerm`. Its first row waits until `ps` shows `./ac `, and the test then sends SIGTERM at once. The comment on `waiting` calls this what `ps` shows once the command waits, but the text only shows that the controller process exists. Suppose `./ac ` appears 50 ms after the command is sent and the first readiness probe comes at 80 ms. A `ps` taken at 60 ms lets the signal go out 20 ms before there is any wait to cut short, and the row passes without testing its own name.

The other two tests already use a better sign, an `argv` event of `wum`, which is the readiness probe. They ask for at least one such event, though, without looking at how many there were before the command. If installing the controller probes as well, an old event satisfies them. Whether it does would have to be checked in the library, but the test need not depend on the answer. Counting the events before the command and waiting for one more is correct either way.

The second row replaces `/tmp/wum` with a script that becomes `sleep 3600`, and it waits for that text in `ps`. The comment says the simulator leaves this program behind. The fixture's clean start kills the stand-in daemons but no `sleep`, so a survivor can meet a repeated run in the same sandbox. There `ps` would match the old process immediately, and the signal would again precede the wait. The terminal's hangup may well end the program first, but the test should not rely on that.

The end of the wait has a similar hole. `EndsARunningSimCommand` passes `kStartWaitMs` to `await`, but that argument is the patience after the last output, not a limit on the whole call. Take a bound of 10 seconds as an example, with a line printed 6 seconds after the key and the prompt 5 seconds after that line. Both gaps are below 10000 ms, so `await` succeeds even though the command took 11000 ms. Measured from the key, 11000 is not less than 10000, and the test fails as it should.

The SIGTERM test has no bound of its own at all. `wait_exit` is patient for 20000 ms without output, so with the same 10-second bound a simulator that waits it out and exits after 10200 ms still returns `128 + SIGTERM`. Today that passes. With the time held against `kStartWaitMs`, 10200 fails the comparison, while an exit after 300 ms passes both checks.

I measure with `std::chrono::steady_clock`, because a change of the wall clock must not decide a test. The clock starts just before the key or the signal is sent and is read as soon as the prompt or the exit has been seen. I keep `kStartWaitMs` as the patience in `await`: it still ends a silent hang early, and the new comparison covers output that restarts it. Changing `await` itself would alter its meaning for other tests of the terminal, which is more than this problem calls for.

The time limit must not apply to every SIGTERM row. A program that never ends cannot be cut short by the library, and the simulator may allow it some grace before leaving it behind. Nothing here says how long that grace is. For that row, the exit itself is the proof, since the program would otherwise hold the command for an hour. I therefore give the table a field, `cut_short`, that says which rows are held to the bound, so the distinction is explicit.

For the endless program, the script can write its own pid before the `exec`, which keeps that pid. The test then waits until that pid is alive and afterwards still waits for `sleep 3600` in `ps`, so the existing check stays and also covers the moment between the write and the `exec`. An empty file reads as pid 0, which is not alive, so a half-finished write does no harm. The file lives in `/tmp`, which the fixture empties before each test, so an old pid cannot be mistaken for a new one.

The same pid allows a precise cleanup. A `TearDown` on `InterruptTerm` kills that process if it still runs, even when an assertion has ended the body early. I prefer this to a `killall` of `sleep`, which would also hit processes that this test did not start.

The start of the role switch belongs in one fixture helper, since three places need the same count-then-send order. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to interrupt a command that never began to wait. The row with the replaced probe cannot use the helper, because its script writes no `wum` event, so it sends the command itself.

The comment on `kStartWaitMs` needs mending too: it says seconds while the constant holds milliseconds, and it speaks only of keys. One assumption remains, and the comment already states it: an interruption that is not honoured leaves at least the whole bound to wait, plus the stop of the controller. The few milliseconds between the probe and the signal come out of that margin. The existing checks on the shown text, the controller's signal, the exit status and the terminal's modes all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// The role switch's own bound, in seconds: a key that the simulator does not honour leaves
-// the command waiting at least this long after a key sent at its first readiness probe
-// (and then for the stop of the controller).
+// The role switch's own bound, in milliseconds: a key or signal that the simulator does not
+// honour leaves the command waiting at least this long after one sent at its first readiness
+// probe (and then for the stop of the controller). The terminal's patience starts anew with
+// every output, so the tests hold the whole time against the bound themselves.
 constexpr int kStartWaitMs = CUSTOM_APC_START_WAIT * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since then.
+long long ms_since(Clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
 
 class Interrupt : public sandbox::SandboxTest {
 protected:
@@ -42,6 +52,15 @@
         t.send("sim call apc install controller\r");
         t.await("switch# ");
     }
+    // Sends the role switch and returns once it waits for the controller: once there is a
+    // readiness probe more than before the command.
+    static void start_role_switch(Terminal &t)
+    {
+        const size_t before = sandbox::events("wum", "argv").size();
+        t.send("sim call apc role controller\r");
+        ASSERT_TRUE(sandbox::wait_events("wum", "argv", before + 1))
+            << "the controller is not being waited for";
+    }
 };
 
 // Ctrl-\ acts as Ctrl-C while a command runs.
@@ -58,10 +77,11 @@
 {
     Terminal t(args());
     install_controller(t);
-    t.send("sim call apc role controller\r");
-    ASSERT_TRUE(sandbox::wait_events("wum", "argv")) << "the controller is not being waited for";
+    ASSERT_NO_FATAL_FAILURE(start_role_switch(t));
+    const auto sent = Clock::now();
     t.send(GetParam().key);
     std::string shown = t.await("switch# ", kStartWaitMs);
+    EXPECT_LT(ms_since(sent), kStartWaitMs) << "the wait was not cut short:\n" << shown;
     EXPECT_NE(shown.find("sal_apc_enable_set: result"), std::string::npos) << shown;
     EXPECT_NE(shown.find("% Interrupted.\r\n"), std::string::npos) << shown;
     EXPECT_TRUE(sandbox::wait_events("ac", "signal")) << "the half-started controller was left running";
@@ -81,8 +101,7 @@
 {
     Terminal t(args());
     install_controller(t);
-    t.send("sim call apc role controller\r");
-    ASSERT_TRUE(sandbox::wait_events("wum", "argv")) << "the controller is not being waited for";
+    ASSERT_NO_FATAL_FAILURE(start_role_switch(t));
     termios running = t.modes();
     EXPECT_EQ(running.c_cc[VSUSP], _POSIX_VDISABLE);
     EXPECT_NE(running.c_lflag & ISIG, 0u) << "Ctrl-C and Ctrl-\\ still interrupt";
@@ -96,15 +115,29 @@
 struct Hang {
     const char *name;
     const char *probe;   // what /tmp/wum becomes; empty: the stand-in
-    const char *waiting; // what ps shows once the command waits
+    const char *waiting; // what ps shows while the command waits
+    bool cut_short;      // the command ends before the role switch's own bound
 };
 
+// Where the program that never ends writes its pid, which its exec keeps.
+const char kHungPid[] = "/tmp/wum-hung.pid";
+
 const Hang kHangs[] = {
-    {"waiting for the controller", "", "./ac "},
-    {"waiting for a program that never ends", "#!/bin/sh\nexec sleep 3600\n", "sleep 3600"},
+    {"waiting for the controller", "", "./ac ", true},
+    {"waiting for a program that never ends",
+     "#!/bin/sh\necho $$ > /tmp/wum-hung.pid\nexec sleep 3600\n", "sleep 3600", false},
 };
 
-class InterruptTerm : public Interrupt, public ::testing::WithParamInterface<Hang> {};
+class InterruptTerm : public Interrupt, public ::testing::WithParamInterface<Hang> {
+protected:
+    // The program left behind must not be taken for that of a later test in this sandbox.
+    void TearDown() override
+    {
+        const long pid = sandbox::pid_in(kHungPid);
+        if (pid > 0 && sandbox::alive(pid))
+            kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+};
 
 TEST_P(InterruptTerm, EndsTheSimulatorInTheMiddleOfACommand)
 {
@@ -113,11 +146,19 @@
     if (*GetParam().probe != '\0') {
         ASSERT_TRUE(sandbox::write_file("/tmp/wum", GetParam().probe));
         ASSERT_EQ(chmod("/tmp/wum", 0755), 0);
+        t.send("sim call apc role controller\r");
+        ASSERT_TRUE(sandbox::eventually([] { return sandbox::alive(sandbox::pid_in(kHungPid)); }))
+            << "the program that never ends was not started";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(start_role_switch(t));
     }
-    t.send("sim call apc role controller\r");
     ASSERT_TRUE(sandbox::eventually([&] { return sandbox::ps_shows(GetParam().waiting); }));
+    const auto sent = Clock::now();
     kill(t.pid(), SIGTERM);
     EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
+    if (GetParam().cut_short) {
+        EXPECT_LT(ms_since(sent), kStartWaitMs) << "the wait was not cut short";
+    }
     termios after = t.modes();
     EXPECT_EQ(after.c_lflag, t.modes_at_start().c_lflag);
     EXPECT_EQ(after.c_iflag, t.modes_at_start().c_iflag);
